The recorder benchmark reports one CPU figure per phase, so it cannot show whether a share comes from frequent timer wakeups or from real work per record. It also does not show whether the receiving phase reached a disk at all, although the disk sync is part of what it claims to measure. For the waiting and the receiving phase of both programs, please also report wakeups per second, CPU time per wakeup and bytes written to disk per second, plus what tkv-record costs above the bare reader. Mark unreadable values as such. The existing output lines should keep their wording.

The benchmark reduces each phase to a single double. `phase` reads `cpuOf(child)` at the start, reads it again at the end, and returns the difference over the wall time in percent of one core. `Messung` keeps the result in `warten` and `empfang`, and `main` prints them. That answers how much the process costs, but not what it spends the time on.

The ambiguity shows in an example. Suppose the CPU time of the child goes from 1.000 s to 1.036 s over a receiving phase of 60 s. The present return line gives 100 * 0.036 / 60, which prints as 0.060 %. A program that wakes once per record, six times a second, and one that polls a hundred times a second with very little work each time can both produce this same 0.060 %. The first is well behaved and the second keeps an otherwise idle lab computer from resting, yet the output is identical.

With a wakeup count next to the CPU time, the two cases separate. If the counter moves from 500 to 860 in those 60 s, the rate is 6.0 per second, and 0.060 % of a core is 600 us per second, so each wakeup costs 100.0 us. If the counter moves by 6000 instead, the rate is 100.0 per second at 6.0 us each. The CPU line still says 0.060 % in both cases, and the new line below it tells them apart.

The second gap concerns the disk. The header comment says a value is recorded each second with its disk sync, so the receiving figure is supposed to include that sync. If the temporary directory is a file system in memory, the sync has no device to wait for and the figure is flattering. Nothing in the present output reveals this. A rate of bytes sent to disk does: 245760 bytes over 60 s is 4096.0 B/s, while 0.0 B/s with values being recorded says that no disk was involved.

For the wakeups I use `voluntary_ctxt_switches` from the status file of each thread. It counts how often the thread gave up the processor to wait, which is what a sleeping event loop does between events. Waiting for the disk counts as well, so the number is not purely timers and records, but that is still a sleep followed by a wakeup. The third number in schedstat is a tempting alternative, since the comment on `cpuOf` shows that file is already the CPU source. However, it also counts time slices that begin after a preemption, so other load on the machine would inflate it.

The count has to be summed over the task directory. The status file of the process itself carries only the main thread's switches, so a worker thread would go missing. For the disk I can take `write_bytes` from the process's io file, because that one already covers the whole thread group. In both files the wanted value stands on a line with a name, a colon and a number, so one small reader, `procValue`, serves both. It compares from the start of the line, which matters because `nonvoluntary_ctxt_switches` and `cancelled_write_bytes` contain the wanted names further in.

Another way would be to call `getrusage` or use the `rusage` that comes with the child's end. That gives totals for the whole life of the process, including start-up and both phases together. The question is about the difference between the silent phase and the receiving phase, so the counters have to be read at the edges of each phase, exactly where the CPU time is read now. I therefore bundle the three counters in `Zaehler` and take one before and one after the loop.

Some values may not be available. The kernel can be built without io accounting, and a file can fail to open. Printing 0.0 in that case would be worse than printing nothing, because zero bytes to disk has a meaning of its own here. I use -1 for a counter that could not be read and show it as n/a. The same goes for the CPU time per wakeup when there were no wakeups, since there is nothing to divide by.

There is one more awkward case. When a thread ends during a phase, its task directory disappears and its switches leave the sum. A counter that goes from 900 to 850 would give a negative rate. `proSekunde` returns -1 whenever the later reading is below the earlier one, so this also appears as n/a. The test covers a later reading of -1 too, because -1 is below any valid count. A smaller loss that other threads outweigh stays undetected; I accept that, since the CPU time is summed over the threads in the same manner and probably has the same limit.

The CPU share itself must not change its meaning. The formula stays the same, with `z1.cpu` and `z0.cpu` in place of the two direct calls, and the wall time is still taken before the final counters are read. At the start, the two additional readings fall between the first CPU reading and `t0`. That is a few small reads from /proc, which is probably negligible against phases of at least some seconds.

Changing the return type of `phase` affects `Messung`, whose `warten` and `empfang` become `Verbrauch`. The assignments from `phase` should compile as they are, since both sides change together. The print lines do need attention: passing a struct to `printf` for a `%.3f` would be wrong, so every use there takes the `.cpu` member. The wording of the existing lines stays, because someone may compare new runs against old ones line by line.

The last addition is the comparison with the bare reader. The header says that `bench_floor_serial` shows what the event loop and the port alone cost, so the interesting figure is what tkv-record takes beyond that, and today the reader has to subtract by hand. I print the difference per phase with a sign, because noise can make it slightly negative and hiding that would mislead. The wakeup part of that line appears when both counts are known. The whole comparison sits inside the existing `bare.ok` branch, since without the second run there is nothing to subtract.

The header comment needs to describe the new figures, and in particular how to read a disk rate of zero. I put that explanation in the comment and do not print an automatic warning. With an interval of 60 s or more, the usage text says no value is due while receiving, so zero bytes would then be normal and a warning would be a false alarm.

This is a benchmark without checks of its own, so verification is mostly a matter of plausibility. A check worth pinning down is that the bare reader's wakeups rise from the silent to the receiving phase, probably by about six per second if each record arrives in one piece. The arithmetic can be checked by hand: share times 10000 divided by the wakeup rate must give the printed microseconds. A counter that falls during the phase must come out as n/a and not as a negative rate.

@@ -2,8 +2,12 @@
 // the instrument silent, and while the instrument sends 6 records per second (a value
 // recorded each second, with its disk sync), and the peak resident memory of the process
 // (getrusage ru_maxrss of the child after it ended on SIGTERM).
+// For both phases also: how often per second the threads of the process slept and woke, the
+// CPU time behind one such wakeup, and the bytes per second sent to a disk. 0 bytes although
+// values are recorded: /tmp is a file system in memory and the disk sync cost nothing here.
 // The same two phases then run against bench_floor_serial, a bare Qt program that only
 // reads the stream from its serial port: what the event loop and the port alone cost here.
+// The last lines give what tkv-record takes above that.
 // Usage: bench_record [seconds per phase] [tkv-record binary] [interval s]
 //        (defaults 60, the one built, 1; an interval of 60 or more receives with no value due)
 
@@ -32,6 +36,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Counters of a process at one moment; -1 stands for a counter that could not be read.
+struct Zaehler {
+    double cpu = 0;          // CPU time in seconds, see cpuOf
+    double wakeups = -1;     // voluntary context switches of its threads
+    double diskBytes = -1;   // bytes it caused to be sent to a disk
+};
+
+// The number after `key` (name with its colon) in a /proc file of "name: number" lines;
+// -1 when the file or the name is missing.
+double procValue(const std::string& path, const std::string& key) {
+    std::ifstream f(path);
+    std::string line;
+    while (std::getline(f, line)) {
+        // From the start of the line: nonvoluntary_... and cancelled_... end in the same names.
+        if (line.compare(0, key.size(), key) == 0) return std::strtod(line.c_str() + key.size(), nullptr);
+    }
+    return -1;
+}
+
 // CPU time of the process in seconds: the run time the scheduler counted for each of its
 // threads (/proc/PID/task/*/schedstat, nanoseconds), so that phases of a few seconds already
 // give figures in thousandths of a percent. Without schedstat: utime + stime in clock ticks.
@@ -68,10 +91,51 @@
     return double(ut + st) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Sends `perSecond` records for `seconds` seconds (none when perSecond is 0); returns the
-// CPU share of the child over that time in percent of one core.
-double phase(pid_t child, int master, int perSecond, int seconds) {
-    const double c0 = cpuOf(child);
+// Voluntary context switches of all threads: each one is a sleep that a wakeup ends.
+// /proc/PID/status would count the main thread alone.
+double wakeupsOf(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    double sum = 0;
+    bool any = false;
+    if (DIR* d = ::opendir(tasks.c_str())) {
+        while (const dirent* e = ::readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            const double n = procValue(tasks + "/" + e->d_name + "/status", "voluntary_ctxt_switches:");
+            if (n < 0) continue;
+            sum += n;
+            any = true;
+        }
+        ::closedir(d);
+    }
+    return any ? sum : -1;
+}
+
+Zaehler zaehlerOf(pid_t pid) {
+    Zaehler z;
+    z.cpu = cpuOf(pid);
+    z.wakeups = wakeupsOf(pid);
+    z.diskBytes = procValue("/proc/" + std::to_string(pid) + "/io", "write_bytes:");
+    return z;
+}
+
+// What a process used over one phase; -1 stands for a rate that is not known.
+struct Verbrauch {
+    double cpu = 0;          // percent of one core
+    double wakeups = -1;     // per second
+    double diskBytes = -1;   // per second
+};
+
+// Rate of a counter; -1 when a reading is missing or the count fell (a thread ended and
+// took its share of the sum with it).
+double proSekunde(double before, double after, double wall) {
+    if (before < 0 || after < before) return -1;
+    return (after - before) / wall;
+}
+
+// Sends `perSecond` records for `seconds` seconds (none when perSecond is 0); returns what
+// the child used over that time.
+Verbrauch phase(pid_t child, int master, int perSecond, int seconds) {
+    const Zaehler z0 = zaehlerOf(child);
     const auto t0 = Clock::now();
     const auto end = t0 + std::chrono::seconds(seconds);
     int n = 0;
@@ -89,12 +153,18 @@
         }
     }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    return 100.0 * (cpuOf(child) - c0) / wall;
+    const Zaehler z1 = zaehlerOf(child);
+    Verbrauch v;
+    v.cpu = 100.0 * (z1.cpu - z0.cpu) / wall;
+    v.wakeups = proSekunde(z0.wakeups, z1.wakeups, wall);
+    v.diskBytes = proSekunde(z0.diskBytes, z1.diskBytes, wall);
+    return v;
 }
 
 struct Messung {
     bool ok = false;
-    double warten = 0, empfang = 0, rssMb = 0;
+    Verbrauch warten, empfang;
+    double rssMb = 0;
     int exitStatus = -1;
 };
 
@@ -128,6 +198,29 @@
     return m;
 }
 
+// The value with its unit, or n/a for one that is not known.
+std::string zahl(double v, const char* unit) {
+    if (v < 0) return "n/a";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f %s", v, unit);
+    return buf;
+}
+
+// One line on what lies behind the CPU share of a phase.
+void printVerbrauch(const char* name, const Verbrauch& v) {
+    // 1 % of a core is 10000 us of CPU time per second.
+    const double usPerWakeup = v.wakeups > 0 ? v.cpu * 1e4 / v.wakeups : -1;
+    std::printf("    %-10s wakeups %s, CPU per wakeup %s, written to disk %s\n", name,
+                zahl(v.wakeups, "/s").c_str(), zahl(usPerWakeup, "us").c_str(), zahl(v.diskBytes, "B/s").c_str());
+}
+
+// One line on what `rec` takes above `bare` in the same phase; noise can make it negative.
+void printMehr(const char* name, const Verbrauch& rec, const Verbrauch& bare) {
+    std::printf("    %-10s CPU %+.3f %%", name, rec.cpu - bare.cpu);
+    if (rec.wakeups >= 0 && bare.wakeups >= 0) std::printf(", wakeups %+.1f /s", rec.wakeups - bare.wakeups);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,14 +254,22 @@
     const Messung bare = messen({TKV_BIN_DIR "/bench_floor_serial", "--port", slave}, master, seconds);
 
     std::printf("tkv-record, %d s per phase:\n", seconds);
-    std::printf("  CPU while waiting (instrument silent):        %.3f %% of a core\n", rec.warten);
-    std::printf("  CPU while receiving 6 records/s, %s s interval: %.3f %% of a core\n", intervall.c_str(), rec.empfang);
+    std::printf("  CPU while waiting (instrument silent):        %.3f %% of a core\n", rec.warten.cpu);
+    std::printf("  CPU while receiving 6 records/s, %s s interval: %.3f %% of a core\n", intervall.c_str(),
+                rec.empfang.cpu);
+    printVerbrauch("waiting:", rec.warten);
+    printVerbrauch("receiving:", rec.empfang);
     std::printf("  peak RSS (ru_maxrss):                          %.1f MB\n", rec.rssMb);
     std::printf("  exit status after SIGTERM: %d, values file %ld bytes\n", rec.exitStatus, werte);
     if (bare.ok) {
         std::printf("bare Qt serial reader (bench_floor_serial), same stream:\n");
-        std::printf("  CPU while silent: %.3f %%, receiving 6 records/s: %.3f %%, peak RSS %.1f MB\n", bare.warten,
-                    bare.empfang, bare.rssMb);
+        std::printf("  CPU while silent: %.3f %%, receiving 6 records/s: %.3f %%, peak RSS %.1f MB\n",
+                    bare.warten.cpu, bare.empfang.cpu, bare.rssMb);
+        printVerbrauch("waiting:", bare.warten);
+        printVerbrauch("receiving:", bare.empfang);
+        std::printf("tkv-record above the bare reader:\n");
+        printMehr("waiting:", rec.warten, bare.warten);
+        printMehr("receiving:", rec.empfang, bare.empfang);
     }
     for (const char* ext : {"DAT", "HED", "TIM"}) ::unlink((serie + "." + ext).c_str());
     ::rmdir(dir);
